The parking planner tests spell out the same scaffolding by hand several times: the yard's bounds, facing rows of barriers, and loops that move a truck along a straight or a right turn while the trailer angle is carried from pose to pose. The two trailer tests even describe the same kind of turn with different arithmetic, so a reader has to work out that they agree. Please remove this repetition so that each test shows mainly its own dimensions and expectations. Courses, tolerances and checks must stay as strict as they are now.

The tests in this file are about geometry, and their value lies in a few numbers: how wide the lane is, where the corner stands, how tight the turn is. At present those numbers sit inside scaffolding that is written out again in each test. I want to pull the repeated parts into the anonymous namespace, next to `BayAt` and `Tightest`, and leave the dimensions in the tests.

The simplest repetition is the yard. Three tests declare a `PlannerCourse` and then assign `minX`, `maxX`, `minZ` and `maxZ` in one comma-chained statement. A function `Yard` that takes the four bounds in that same order and returns the course covers all three. I keep the order minX, maxX, minZ, maxZ because the current statements use it, although the struct itself declares both minimums first. The doc comment therefore has to state the order, since four floats in a row are easy to swap.

The second repetition is the pair of facing barrier rows. The dead-end lane pushes a wall at x = -2.5 and one at x = 2.5 for every z from -36 to 36 in steps of 4, each 4.2 m long. The pen does the same at x = -10 and x = 10, for z from 21 to 43 in steps of 2, with walls 2.2 m long. One function with the half gap, the z range, the step and the wall length as parameters produces both. It pushes the left wall before the right one at each z, as the loops do now, so the obstacle lists come out with the same boxes in the same order.

The pen also has a loop over x for its near and far sides, with walls turned by 90 degrees. I leave that loop alone. It is the only one of its kind, and a general row function that handles any direction would have to derive positions from sines and cosines of the heading. That would introduce tiny rounding differences in the coordinates, and the call would be harder to read than the loop.

The third repetition matters most. `FollowTrailer` is called in three separate loops, and each one carries `hitch` from step to step by hand. The corner test walks a vector of poses by index, while the king-pin test builds a `next` pose and copies it into `p`, once for the straight and once for the circle. Forgetting that copy, or passing the poses in the wrong order, would make a test silently measure something else. I want that carrying to happen in one place.

The planner's header already has a type that holds a pose together with a hitch angle: `PlannedPoint`. If the hand-drawn ways are vectors of `PlannedPoint`, a function `Tow` can take such a way, run the trailer along it and return it with `hitchAngle` filled in. `Tightest` then accepts the result without any change to its code, so the two running minimums in the corner test disappear as well. The alternative is to keep `PlannerPose` vectors and return a parallel vector of angles, but that would need a second version of `Tightest`.

The truck-only half of the corner test needs some care. Today it asks `truckOnly.Clearance(turn[i], 0)`, with a hitch angle of zero. A truck without a trailer probably ignores that argument, but I do not want to depend on that. Since `hitchAngle` defaults to 0 in `PlannedPoint`, measuring the untowed `turn` passes exactly zero at each pose. Only the rig is measured along the towed copy, and `Tow` takes its way by value, so the untowed one stays as it is.

One small difference appears here. The current loop starts at i = 1, so it does not measure the first pose, whereas `Tightest` visits every point. The first pose is at z = -10 and x = `cx - radius`. With a radius of 12, a width of 2.5 and a gap of 0.6, `reach` is about 7.18, so `cx` is about 15.18 and x is about 3.18. The truck's right side is then near 4.43, while the block's west face is at 24 - 16 = 8, which leaves about 3.6 m.

The rig's tail at that first pose is equally harmless. The king pin is 0.1 m ahead of the rear axle, the trailer's axle is 7.8 m behind the pin and its box reaches another 1.4 m back, which puts the tail at about z = -19.1. The yard ends at z = -30. So the extra pose cannot break the margin check for the truck. For the rig, one more pose can only keep the minimum or lower it, and the check there is that the minimum is below 0.

Drawing the ways takes two functions. `AddStraight` appends poses going north, and `AddRightTurn` appends an arc around a centre that starts out heading north. Both append to a given vector instead of returning a new one, because the corner test joins a straight and a quarter turn into a single way. The loop conditions keep their current form, `z < toZ` for the straight and `a <= angle` for the arc, so the corner test drives through the same poses as before.

The king-pin test changes its arithmetic slightly. It now accumulates x by `radius * (cos(p.heading) - cos(h))` at each step, starting from 0. That sum telescopes to `radius - radius * cos(h)`, which is precisely the arc around the centre (15, 0). The z terms likewise telescope to `radius * sin(h)`. At a heading of 90 degrees both forms give (15, 15), apart from rounding, and the centred form does not pile up rounding errors in the position.

The lengths have to be translated from step counts into distances. The straight is 400 steps of 0.1 m, so it becomes z from 0 up to 40. The circle is 4000 steps of 0.05 m, which is 200 m, or an angle of `200 / radius`, about 13.3 radians. Because the loops accumulate floats, the number of steps may differ by one or so. On the straight the remaining angle shrinks by roughly a factor of e for each 7.8 m driven, so 0.5 falls to about 0.003 over 40 m, well inside the tolerance of 0.01. On the circle, 200 m is far more than the trailer needs to settle.

Everything the tests assert should remain: the margin for the truck, the negative clearance for the rig with its message, the 0.01 tolerance on the straight and the 0.02 tolerance against the closed-form angle. The formulas for `kingPin` and `expected` stay in the test, because they are what it is checking. The comment on `Tightest` speaks only of a plan, and it will now also serve hand-drawn ways, so I widen it.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing cases still pin the same facts: the lane and the pen have the same walls, the tanker still cuts the corner on the truck's line, and the trailer still settles behind the truck or inside the turn. The planner's header already supplies every type I use, and the new functions stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -36,7 +36,42 @@
     return g;
 }
 
-/// Smallest clearance along a plan.
+/// An empty yard with these edges (m): west, east, south, north.
+PlannerCourse Yard(float minX, float maxX, float minZ, float maxZ) {
+    PlannerCourse course;
+    course.minX = minX, course.maxX = maxX, course.minZ = minZ, course.maxZ = maxZ;
+    return course;
+}
+
+/// Two facing rows of barriers along z, `halfGap` m either side of x = 0, one pair every `step` m.
+void AddSideWalls(PlannerCourse& course, float halfGap, float fromZ, float toZ, float step, float length) {
+    for (float z = fromZ; z <= toZ; z += step) {
+        course.obstacles.push_back(Wall(-halfGap, z, 0, length));
+        course.obstacles.push_back(Wall(halfGap, z, 0, length));
+    }
+}
+
+/// Drives a hand-drawn way on north along `x`, a point every `step` m.
+void AddStraight(std::vector<PlannedPoint>& way, float x, float fromZ, float toZ, float step) {
+    for (float z = fromZ; z < toZ; z += step) way.push_back({{x, z, 0}});
+}
+
+/// Drives a hand-drawn way on round `centre`, turning right from north by `angle`, a point every `step` m.
+void AddRightTurn(std::vector<PlannedPoint>& way, PlannerPoint centre, float radius, float angle, float step) {
+    for (float a = 0; a <= angle; a += step / radius)
+        way.push_back({{centre.x - radius * std::cos(a), centre.z + radius * std::sin(a), a}});
+}
+
+/// The same way with the trailer dragged along it, at `hitch` to begin with.
+std::vector<PlannedPoint> Tow(const PlannerVehicle& vehicle, std::vector<PlannedPoint> way, float hitch) {
+    for (size_t i = 0; i < way.size(); ++i) {
+        if (i > 0) hitch = FollowTrailer(vehicle, way[i - 1].pose, way[i].pose, hitch);
+        way[i].hitchAngle = hitch;
+    }
+    return way;
+}
+
+/// Smallest clearance along a plan or a hand-drawn way.
 float Tightest(const ParkingPlanner& planner, const std::vector<PlannedPoint>& plan) {
     float least = 1e9f;
     for (const PlannedPoint& p : plan) least = std::min(least, planner.Clearance(p.pose, p.hitchAngle));
@@ -48,12 +83,8 @@
 TEST(ParkingPlanner, BacksInWhereNoseInIsImpossible) {
     // A dead-end lane 4.4 m wide: the truck stands in it facing away from the bay at its end,
     // with no room to turn round.
-    PlannerCourse course;
-    course.minX = -30, course.maxX = 30, course.minZ = -40, course.maxZ = 40;
-    for (float z = -36; z <= 36; z += 4) {
-        course.obstacles.push_back(Wall(-2.5f, z, 0, 4.2f));
-        course.obstacles.push_back(Wall(2.5f, z, 0, 4.2f));
-    }
+    PlannerCourse course = Yard(-30, 30, -40, 40);
+    AddSideWalls(course, 2.5f, -36, 36, 4, 4.2f);
     course.obstacles.push_back(Wall(0, 38.5f, 90, 6));
     const ParkingPlanner planner(course, Truck());
     PlannerGoal bay = BayAt(0, 30, 0);
@@ -76,17 +107,13 @@
 }
 
 TEST(ParkingPlanner, FindsNoWayIntoAWalledOffBay) {
-    PlannerCourse course;
-    course.minX = -60, course.maxX = 60, course.minZ = -60, course.maxZ = 60;
+    PlannerCourse course = Yard(-60, 60, -60, 60);
     // A pen of barriers round the bay, not a gap a truck could pass.
     for (float x = -10; x <= 10; x += 2) {
         course.obstacles.push_back(Wall(x, 20, 90, 2.2f));
         course.obstacles.push_back(Wall(x, 44, 90, 2.2f));
     }
-    for (float z = 21; z <= 43; z += 2) {
-        course.obstacles.push_back(Wall(-10, z, 0, 2.2f));
-        course.obstacles.push_back(Wall(10, z, 0, 2.2f));
-    }
+    AddSideWalls(course, 10, 21, 43, 2, 2.2f);
     const ParkingPlanner planner(course, Truck());
     PlannerStats stats;
     EXPECT_FALSE(planner.Plan({0, 0, 0}, 0, BayAt(0, 32, 0), &stats));
@@ -97,8 +124,7 @@
 
 TEST(ParkingPlanner, TrailerSweptPathAvoidsTheCornerTheTruckCuts) {
     // A right turn round the corner of a long block: north up the lane, then east to the bay.
-    PlannerCourse course;
-    course.minX = -20, course.maxX = 70, course.minZ = -30, course.maxZ = 60;
+    PlannerCourse course = Yard(-20, 70, -30, 60);
     course.obstacles.push_back({{24, -2}, 0, 16, 28, false});
     const PlannerPoint corner{8, 26};
     const ParkingPlanner truckOnly(course, Truck());
@@ -109,18 +135,12 @@
     const float radius = 12, gap = 0.6f;
     const float reach = (radius - Truck().width * 0.5f - gap) / std::sqrt(2.0f);
     const float cx = corner.x + reach, cz = corner.z - reach;
-    std::vector<PlannerPose> turn;
-    for (float z = -10; z < cz; z += 0.1f) turn.push_back({cx - radius, z, 0});
-    for (float a = 0; a <= 90 * kDeg; a += 0.1f / radius)
-        turn.push_back({cx - radius * std::cos(a), cz + radius * std::sin(a), a});
-    float hitch = 0, truckLeast = 1e9f, rigLeast = 1e9f;
-    for (size_t i = 1; i < turn.size(); ++i) {
-        hitch = FollowTrailer(rig.vehicle(), turn[i - 1], turn[i], hitch);
-        truckLeast = std::min(truckLeast, truckOnly.Clearance(turn[i], 0));
-        rigLeast = std::min(rigLeast, rig.Clearance(turn[i], hitch));
-    }
-    EXPECT_GE(truckLeast, ParkingPlanner::kMargin);
-    EXPECT_LT(rigLeast, 0) << "the tanker should cut the corner on the truck's line";
+    std::vector<PlannedPoint> turn;
+    AddStraight(turn, cx - radius, -10, cz, 0.1f);
+    AddRightTurn(turn, {cx, cz}, radius, 90 * kDeg, 0.1f);
+    EXPECT_GE(Tightest(truckOnly, turn), ParkingPlanner::kMargin);
+    EXPECT_LT(Tightest(rig, Tow(rig.vehicle(), turn, 0)), 0)
+        << "the tanker should cut the corner on the truck's line";
 
     // The rig's own plan swings wide enough for the tanker, and never folds it.
     PlannerGoal bay = BayAt(45, cz + radius, 90);
@@ -136,26 +156,14 @@
 TEST(ParkingPlanner, TrailerFollowsItsKingPin) {
     // Straight ahead the trailer lines up behind the truck; a full circle leaves it inside the turn.
     const PlannerVehicle v = Rig();
-    float hitch = 0.5f;
-    PlannerPose p{0, 0, 0};
-    for (int i = 0; i < 400; ++i) {
-        const PlannerPose next{p.x, p.z + 0.1f, 0};
-        hitch = FollowTrailer(v, p, next, hitch);
-        p = next;
-    }
-    EXPECT_NEAR(hitch, 0, 0.01f);
+    std::vector<PlannedPoint> straight;
+    AddStraight(straight, 0, 0, 40, 0.1f);
+    EXPECT_NEAR(Tow(v, straight, 0.5f).back().hitchAngle, 0, 0.01f);
     // Turning right at radius R, the trailer settles at the angle whose axle runs on the inner circle.
-    const float radius = 15, step = 0.05f;
-    hitch = 0;
-    p = {0, 0, 0};
-    for (int i = 0; i < 4000; ++i) {
-        const float h = p.heading + step / radius;
-        const PlannerPose next{p.x + radius * (std::cos(p.heading) - std::cos(h)),
-                               p.z + radius * (std::sin(h) - std::sin(p.heading)), h};
-        hitch = FollowTrailer(v, p, next, hitch);
-        p = next;
-    }
+    const float radius = 15, driven = 200;
+    std::vector<PlannedPoint> circle;
+    AddRightTurn(circle, {radius, 0}, radius, driven / radius, 0.05f);
     const float kingPin = std::hypot(radius, v.hitch);
     const float expected = std::asin(v.trailerLength / kingPin) - std::atan2(v.hitch, radius);
-    EXPECT_NEAR(hitch, expected, 0.02f);
+    EXPECT_NEAR(Tow(v, circle, 0).back().hitchAngle, expected, 0.02f);
 }
